The BOS target index tests read back link files with only three or four keys. The one test that walks files from the volume builder goes forwards only. Nothing checks that a file with many links still gives each key its own link data, that walking backwards from the last key meets the same links, or that a walk limited by a pattern stops at its bounds. Please cover a file of a thousand links, read in both directions and through patterns, and walk the builder's files backwards too. A wrong step or a mixed-up record would otherwise go unnoticed.

The fixture's hand-written link files hold four keys, LINK1 to LINK4, and BuiltLinkFilesReadBack gives the volume builder three links. Those sizes suit checks of single records and odd headers, but they say little about walking. A thousand keys of eight characters, each with the 11-byte entry value, come to 19000 bytes before any overhead. That is probably more than one page of the B-tree holds, whereas four keys probably sit in a single page.

The second gap is direction. The loop in BuiltLinkFilesReadBack starts with Locate on "*" and steps with Next until Key answers something that begins with '#', or until four keys are collected. It takes no step with Prev. A reader that steps back wrongly from one link to the one before it would pass that test.

The third gap concerns patterns. The present check locates "LINK2:LINK3" and asks only whether the current key is LINK2. It does not step on, so it cannot tell a range that ends at LINK3 from one that merely chooses a starting place. The dictionary's contract says that a range has both bounds and that status 2 means the position lies after the last accepted entry. So I expect LINK3 after one Next and "#2" after another.

The large file needs contents that expose mistakes. If every link carried the same text, a key that led to the wrong record would look right. I therefore let each text name its own key, and I add a run of dots whose count is the link number modulo 50. Neighbouring texts then differ in length as well as in content, so a wrong end offset shows up too.

The record layout comes from what BuildLinks already writes: an end, a start and two zero words, with the data following at offset 16 from the record. For the first large link the text is "text of LINK0001.", which is 17 characters. Its record lies at offset 8, with end 33 and start 16, and the next record begins at offset 41. This is the same arithmetic that places LINK1 at offset 8 with end 27 in the small file.

At present a lambda inside BuildLinks writes that header. A second file of links needs the same sixteen bytes, so I move the lambda into a static member of the fixture that takes the byte buffer as an argument. BuildLinks then makes the same three records with the same numbers, so its files stay byte for byte what they are, including the deliberately damaged LINK2 and the overlong LINK3.

The six lines that write FL.BOI and FL.BOS and store the four configuration items stand twice today, once in BuildLinks and once in BuiltLinkFilesReadBack. A third copy would be awkward, so one helper takes the index and data bytes and does all of it. Both present places call it with the bytes they already pass to Write, and the stored values do not change.

I could instead ask the volume builder's link writer for the thousand links. BuiltLinkFilesReadBack passes it a braced list, which suits three links but not a generated set, and I would have to check its parameter type first. BuildBtree and ListValue are already used by this fixture with a vector of items, so building the large file from them is the safer way. The builder's own output keeps its own test, which now also walks backwards.

For the walk I want one routine that collects pairs of key and link data, because comparing pairs ties each text to its key. It clears g_texts before each PositionRE, expects the answer 1, and expects exactly one recorded text. The present test compares the keys and the texts as two separate lists, and the pairs check at least as much. A bool chooses Next or Prev, which avoids spelling the types of the object's function members in the fixture.

The walk also needs a limit, as the present loop has with its four keys for three links. The callers pass one more than the number of links they expect. If the index never reported an end, the walk would still stop, and the surplus link would make the comparison fail. After each walk the tests ask Key again: "#2" after the last link going forwards and "#1" before the first going backwards, the two statuses the dictionary's contract defines.

For the builder's files the forward result is worked out easily. The present lines collect LINK1, LINK2 and "TABLE 4" as keys, and "hello world", an empty text and 300 x's as texts. The new forward walk gives the same three keys paired with the same three texts. After Last, the backward walk should give "TABLE 4" with its 300 x's, then LINK2 with the empty text, then LINK1 with "hello world", and the key after that is "#1".

In the large file, the range "LINK0498:LINK0503" should give exactly six links, which are the elements from index 497 up to but not including 503 of the expected list. The pattern "LINK09*" should give the hundred links from LINK0900 to LINK0999, and must not run on to LINK1000, the next key. The range is also walked backwards from Last, so that both bounds are tested from both sides.

Single lookups matter as well, because they reach a key without walking to it. I look up the first, the five hundredth and the last link by their full keys and compare the key and the one text handed on. I do not step on from a plain key or ask for one that falls between two links. The dictionary's contract treats plain terms differently for browsing and for searching, and I would have to check which rule this index follows before pinning it down.

The tests should finish with LastErrorCode at 0, because none of these files is damaged. The present checks on LINK1 to LINK4 keep their expected values, and the builder's test still demands the same keys, texts and answers. Only the test code changes, so a failure in the new cases would point at the reader or at the writers that produce the files. The cost is a few thousand steps in a small file, which should be negligible.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbfiles/btree.h"
@@ -26,6 +27,9 @@
 
 std::vector<std::string> g_texts;
 
+// Links in key order: the key and its link data.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 int RecordingPipeText(RecordExtractorObject_t*, Array_t* text, int length) {
     std::string s(static_cast<size_t>(length), '\0');
     ArrayActivate(text);
@@ -65,6 +69,26 @@
         ConfigStoreItem(config_, tag, value.c_str(), static_cast<u32>(value.size() + 1));
     }
 
+    // Writes the two link files and names them in the configuration.
+    void StoreLinkFiles(const volbuild::Bytes& index, const volbuild::Bytes& data) {
+        Write("FL.BOI", index);
+        Write("FL.BOS", data);
+        Store(CFG_L01_CODE, "MINI");
+        ConfigStoreNumericValue(config_, CFG_56_CODED_KEYS, 0);
+        Store("FL.BOI", Path("FL.BOI"));
+        Store("FL.BOS", Path("FL.BOS"));
+    }
+    // Appends the 16 bytes that head a link record (end and start count from
+    // the record's first byte); answers the record's offset.
+    static u32 PutRecord(volbuild::Bytes& bos, u32 end, u32 start) {
+        const u32 at = static_cast<u32>(bos.size());
+        volbuild::PutBE32(bos, end);
+        volbuild::PutBE32(bos, start);
+        volbuild::PutBE32(bos, 0);
+        volbuild::PutBE32(bos, 0);
+        return at;
+    }
+
     // Link keys (uncoded): LINK1 data "hello world"; LINK2 a record whose
     // end lies before its start; LINK3 data running past the file's end;
     // LINK4 an inline key. The header claims the given length.
@@ -73,30 +97,37 @@
         Bytes bos;
         PutBE32(bos, headerLength);
         PutBE32(bos, 0);
-        auto record = [&](u32 end, u32 start) {
-            const u32 at = static_cast<u32>(bos.size());
-            PutBE32(bos, end);
-            PutBE32(bos, start);
-            PutBE32(bos, 0);
-            PutBE32(bos, 0);
-            return at;
-        };
-        const u32 link1 = record(16 + 11, 16);
+        const u32 link1 = PutRecord(bos, 16 + 11, 16);
         PutText(bos, "hello world");
-        const u32 link2 = record(4, 16);
-        const u32 link3 = record(16 + 100, 16);
+        const u32 link2 = PutRecord(bos, 4, 16);
+        const u32 link3 = PutRecord(bos, 16 + 100, 16);
         PutText(bos, "cut short");
         std::vector<BtreeItem> items;
         items.push_back({ToBytes("LINK1"), ListValue(link1, 1, 1)});
         items.push_back({ToBytes("LINK2"), ListValue(link2, 1, 1)});
         items.push_back({ToBytes("LINK3"), ListValue(link3, 1, 1)});
         items.push_back({ToBytes("LINK4"), InlineOneValue(Posting{7, 1, 1, 1})});
-        Write("FL.BOI", BuildBtree(items));
-        Write("FL.BOS", bos);
-        Store(CFG_L01_CODE, "MINI");
-        ConfigStoreNumericValue(config_, CFG_56_CODED_KEYS, 0);
-        Store("FL.BOI", Path("FL.BOI"));
-        Store("FL.BOS", Path("FL.BOS"));
+        StoreLinkFiles(BuildBtree(items), bos);
+    }
+    // Sound links LINK0001, LINK0002, ... (at most 9999). Each text names its
+    // key and differs in length from its neighbours'. Answers the links.
+    Links BuildManyLinks(u32 count) {
+        using namespace volbuild;
+        Links links;
+        Bytes bos;
+        PutBE32(bos, 8);
+        PutBE32(bos, 0);
+        std::vector<BtreeItem> items;
+        for (u32 i = 1; i <= count; ++i) {
+            const std::string key = "LINK" + std::to_string(10000 + i).substr(1);
+            const std::string text = "text of " + key + std::string(i % 50, '.');
+            const u32 at = PutRecord(bos, 16 + static_cast<u32>(text.size()), 16);
+            PutText(bos, text);
+            items.push_back({ToBytes(key), ListValue(at, 1, 1)});
+            links.emplace_back(key, text);
+        }
+        StoreLinkFiles(BuildBtree(items), bos);
+        return links;
     }
     DCObject_t* Open() {
         handle_ = BOSTargetIndexCreate(config_, re_);
@@ -119,6 +150,24 @@
         DictWord_t w;
         return index_->GetWord(index_, &w) == DC_STATUS_OK ? std::string(w.term)
                                                            : "#" + std::to_string(w.status);
+    }
+
+    // The links from the current key on, forwards or backwards, until no key
+    // is accepted or limit links are read; each must hand on one text.
+    Links Walk(bool forward, size_t limit) {
+        Links found;
+        for (std::string key = Key(); key[0] != '#' && found.size() < limit; key = Key()) {
+            g_texts.clear();
+            EXPECT_EQ(index_->PositionRE(index_, 0), 1) << key;
+            EXPECT_EQ(g_texts.size(), 1u) << key;
+            found.emplace_back(key, g_texts.empty() ? std::string() : g_texts.back());
+            if (forward) {
+                index_->Next(index_);
+            } else {
+                index_->Prev(index_);
+            }
+        }
+        return found;
     }
 
     ConfigObject_t* config_ = nullptr;
@@ -162,6 +211,10 @@
     EXPECT_EQ(Key(), "#1");
     ix->Locate(ix, "LINK2:LINK3");
     EXPECT_EQ(Key(), "LINK2");
+    ix->Next(ix);
+    EXPECT_EQ(Key(), "LINK3");
+    ix->Next(ix);
+    EXPECT_EQ(Key(), "#2");  // LINK4 lies past the range
     ix->Locate(ix, "NOPE");
     EXPECT_EQ(Key(), "#2");
 
@@ -213,23 +266,62 @@
 TEST_F(BOSIndexTest, BuiltLinkFilesReadBack) {
     const volbuild::BosLinkFiles files = volbuild::BosLinkImages(
         {{"TABLE 4", std::string(300, 'x')}, {"LINK1", "hello world"}, {"LINK2", ""}});
-    Write("FL.BOI", files.index);
-    Write("FL.BOS", files.data);
-    Store(CFG_L01_CODE, "MINI");
-    ConfigStoreNumericValue(config_, CFG_56_CODED_KEYS, 0);
-    Store("FL.BOI", Path("FL.BOI"));
-    Store("FL.BOS", Path("FL.BOS"));
+    StoreLinkFiles(files.index, files.data);
+    const Links links = {
+        {"LINK1", "hello world"}, {"LINK2", ""}, {"TABLE 4", std::string(300, 'x')}};
     DCObject_t* ix = Open();
     ASSERT_NE(ix, nullptr);
     ix->Locate(ix, "*");
-    std::vector<std::string> keys;
-    for (std::string key = Key(); key[0] != '#' && keys.size() < 4; key = Key()) {
-        keys.push_back(key);
-        EXPECT_EQ(ix->PositionRE(ix, 0), 1) << key;
-        ix->Next(ix);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"LINK1", "LINK2", "TABLE 4"}));
-    EXPECT_EQ(g_texts, (std::vector<std::string>{"hello world", "", std::string(300, 'x')}));
+    EXPECT_EQ(Walk(true, links.size() + 1), links);
+    EXPECT_EQ(Key(), "#2");
+    ix->Last(ix);
+    EXPECT_EQ(Walk(false, links.size() + 1), Links(links.rbegin(), links.rend()));
+    EXPECT_EQ(Key(), "#1");
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+// Many links: each key keeps its own data in both directions.
+TEST_F(BOSIndexTest, ManyLinksReadBothWays) {
+    const Links links = BuildManyLinks(1000);
+    DCObject_t* ix = Open();
+    ASSERT_NE(ix, nullptr);
+    ix->Locate(ix, "*");
+    EXPECT_EQ(Walk(true, links.size() + 1), links);
+    EXPECT_EQ(Key(), "#2");
+    ix->Last(ix);
+    EXPECT_EQ(Walk(false, links.size() + 1), Links(links.rbegin(), links.rend()));
+    EXPECT_EQ(Key(), "#1");
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(BOSIndexTest, ManyLinksByKeyAndPattern) {
+    const Links links = BuildManyLinks(1000);
+    DCObject_t* ix = Open();
+    ASSERT_NE(ix, nullptr);
+
+    // Single keys: the first, one in the middle, the last.
+    for (size_t at : {size_t{0}, size_t{499}, size_t{999}}) {
+        g_texts.clear();
+        ix->Locate(ix, links[at].first.c_str());
+        EXPECT_EQ(Key(), links[at].first);
+        EXPECT_EQ(ix->PositionRE(ix, 0), 1);
+        EXPECT_EQ(g_texts, std::vector<std::string>{links[at].second});
+    }
+
+    // A range ends at both its bounds.
+    const Links range(links.begin() + 497, links.begin() + 503);
+    ix->Locate(ix, "LINK0498:LINK0503");
+    EXPECT_EQ(Walk(true, range.size() + 1), range);
+    EXPECT_EQ(Key(), "#2");
+    ix->Last(ix);
+    EXPECT_EQ(Walk(false, range.size() + 1), Links(range.rbegin(), range.rend()));
+    EXPECT_EQ(Key(), "#1");
+
+    // LINK0900 to LINK0999, and not LINK1000 after them.
+    const Links hundred(links.begin() + 899, links.begin() + 999);
+    ix->Locate(ix, "LINK09*");
+    EXPECT_EQ(Walk(true, hundred.size() + 1), hundred);
+    EXPECT_EQ(Key(), "#2");
     EXPECT_EQ(LastErrorCode(), 0u);
 }
 
